interp only gives correct levels for a factor of 2. With other factors the input samples come back rescaled, and a constant signal picks up ripple. It should upsample by other whole factors too, and a factor of 1 should return the samples unchanged. Results for a factor of 2 must stay as they are.

interp puts L - 1 zeros between the samples, filters with fir1(8 * L, 0.5), reads the output 4 * L samples later and multiplies by L. The order, the delay and the gain all follow L, but the cutoff is fixed at 0.5 of the new Nyquist frequency. That is the right place only for L = 2. Zero stuffing repeats the input band from 1/L of the new half rate upwards, so for a larger L some of those images pass the filter. For L = 1 there are no images, and the filter just removes the upper half of the signal's own band.

The centre tap shows the error in numbers. fir1 gives Hamming-windowed sinc taps, so with cutoff 0.5 the centre tap is 0.5 and the other taps at even distances from it are zero. Take a long constant signal of 1 and L = 4. Away from the ends, the input positions now come out as 4 x 0.5 = 2, and the positions midway between them as 0. A lone sample of 1 with L = 1 comes back as 0.5. With cutoff 1/L the centre tap is 1/L and every L-th tap from it is zero apart from rounding. The L = 4 constant then gives 1 at the input positions and values close to 1 between them.

I derive the cutoff from L inside interp and leave the signature alone, because only one cutoff suits a given factor and a caller has nothing useful to choose. The order 8 * L already fits: it keeps four zero crossings of the sinc on each side of the centre for any L. For L = 1 the filter would reduce to a single tap of 1 plus rounding noise, so I return a copy through xdvsetnew instead. It is still a new record that the caller frees, and it is real, as the result is today.

aperiodicpart4 depends on the doubled signal, so L = 2 must not move. 1.0 / 2.0 is exactly 0.5, so the taps there are identical. Factors below 1 still print the message and return null. A test should pin equality with the input for L = 1. For L = 3 and L = 4 it should check that the input samples reappear at every L-th position within a small tolerance, and that a constant stays nearly flat away from the ends, where the signal meets zeros.

@@ -77,13 +77,22 @@
         std::fprintf(stderr, "interp: factor %ld below 1\n", L);
         return nullptr;
     }
+    // A factor of 1 leaves no gaps to fill, so the samples come back as they are, without a pass
+    // through the filter.
+    if (L == 1)
+        return xdvsetnew(x->data, x->length);
     DVECTOR y = xdvalloc(L * x->length);
     // Leaves L - 1 zeros between samples for the filter to fill. Its order 8L delays the output by
     // 4L, hence the read at i + 4L, and the factor L makes up for the level lost to the zeros. L =
     // 2 gives order 16 and delay 8.
     for (long k = 0; k < x->length; k++)
         y->data[k * L] = x->data[k];
-    DVECTOR h = fir1(8 * L, 0.5);
+    // The images of the input band start at 1/L of the new half rate, so the cutoff sits there: 0.5
+    // for L = 2, 0.25 for L = 4. The centre tap is then 1/L and every L-th tap from it is zero, so
+    // after the factor L the input samples keep their values and the gaps between them fill up to
+    // the level of their neighbours.
+    const double cutoff = 1.0 / static_cast<double>(L);
+    DVECTOR h = fir1(8 * L, cutoff);
     DVECTOR z = xdvfftfilt(h, y, 0);
     for (long i = 0; i < y->length; i++)
         y->data[i] = z->data[i + 4 * L] * static_cast<double>(L);
